Select All should leave the top-most object as the one chosen last, because that object's menu is the one Modify Properties opens. Today this fails when the top-most object is already selected: the objects below it are added after it, and the highest of those becomes the current one. Make the result the same whatever was selected before.

Select All and the selection band should also report the objects they choose once, as a group, rather than once for each object. Which objects end up selected must not change.

SelectAll walks the stacking order bottom to top and calls AddToSelection for each label object that is not selected yet. The test on IsSelected looks like a harmless saving, but it breaks what the header promises, namely that the top-most object is chosen last. An object that is skipped keeps its earlier place in SelectedObjects, and everything added afterwards lands behind it. Selected then names the last object added, not the top-most one.

Take three objects A, B and C, stacked in that order with C on top, and suppose C alone is selected. The present loop adds A and then B and skips C, so the list reads C, A, B and Selected is B. Modify Properties then opens B's menu, although the user sees C on top. If nothing is selected beforehand, the same command gives A, B, C with Selected at C. The outcome therefore depends on an earlier selection that should not matter. With the new code both starting points give A, B, C and Selected is C.

The smallest cure would be to drop the IsSelected test, since AddToSelection probably moves an object that is already in the list to its end. That would correct the order, but each call probably also refreshes the status line, the buttons, the rulers and the view. Choosing thirty objects would then go through thirty such refreshes, and assistive technology would hear of every intermediate object. SelectWithin already works that way for each object the band encloses. I prefer to treat a group as one choice in both functions: settle the list, then call ShowSelectionState once.

The order inside that step matters. ShowFrame can lead back into the canvas, so SelectedObjects and Selected have to agree before the first frame is shown. ChooseTogether therefore removes the chosen objects from the list, appends them in the given order, sets the last one as Selected, and only then shows the frames. The frame loop goes through Guard, which pairs each pointer with its life token, so an object destroyed along the way is not touched. ChooseTogether can stay file-local because it receives the list and the pointer as arguments, and the class declaration does not have to change.

SelectAll and SelectWithin also iterate directly over the vector that StackingOrder returns by reference while they call code that shows frames. Collecting the label objects into a vector of their own first removes that dependence on the live list. SelectionInStackingOrder needs the same collection, filtered by IsSelected, so it uses the same helper. That way the order Select All chooses in and the order reported for the selection come from one definition.

Some cases need care. Without any label object SelectAll returns early, as ChooseTogether takes the last element of a non-empty list, and the present loop does nothing there either. The same holds for a band that encloses nothing: without add the selection has already been cleared by Select(nullptr), and with add it stays as it is. Selected objects that have no window yet are not in the stacking order, so they keep their places at the front of the list. An object that is already selected now gets another ShowFrame(true) from SelectAll. SelectWithin with add probably does the same today through AddToSelection, so a repeated call should be harmless, but it is worth confirming.

For the band the chosen set stays the same, because the test is still band.contains on the object's Area. If C is selected and the band with add encloses A and C, the list ends as A, C with Selected at C, both now and afterwards. The difference is that the two objects are reported together at the end. Without add, the clearing of the old selection still comes first.

A test should select the top-most of three objects, call SelectAll, and check that Selected is that object and that Selection() follows the stacking order. A second case should start from the middle object, and a third should call SelectAll twice. For the band, a recording TFrameServices could check that enclosing three objects with add sets the status text once.

@@ -19,6 +19,29 @@
   TPasteWindow::TGuarded guarded;
   for (TLabObjWindow* obj : objects) guarded.emplace_back(obj, obj->LifeToken());
   return guarded;
+}
+
+// The label objects among a window's children, bottom to top: a copy, so that a loop over it does
+// not depend on the stacking order staying as it is.
+std::vector<TLabObjWindow*> StackedObjects(const TWindowsObject& window) {
+  std::vector<TLabObjWindow*> objects;
+  for (TWindowsObject* child : window.StackingOrder())
+    if (auto* obj = dynamic_cast<TLabObjWindow*>(child)) objects.push_back(obj);
+  return objects;
+}
+
+// Puts the chosen objects (at least one) at the end of the selection, in the order given, the last
+// of them as the selected one. List and pointer agree before the first frame shows, since ShowFrame
+// may lead back to the canvas.
+void ChooseTogether(const std::vector<TLabObjWindow*>& chosen, std::vector<TLabObjWindow*>& selection,
+                    TLabObjWindow*& selected) {
+  std::erase_if(selection, [&chosen](const TLabObjWindow* obj) {
+    return std::find(chosen.begin(), chosen.end(), obj) != chosen.end();
+  });
+  selection.insert(selection.end(), chosen.begin(), chosen.end());
+  selected = chosen.back();
+  for (const auto& [obj, alive] : Guard(chosen))
+    if (!alive.expired()) obj->ShowFrame(true);
 }
 
 }  // namespace
@@ -81,18 +104,23 @@
 }
 
 void TPasteWindow::SelectAll() {
-  for (TWindowsObject* window : StackingOrder())
-    if (auto* obj = dynamic_cast<TLabObjWindow*>(window); obj && !IsSelected(obj)) AddToSelection(obj);
+  // Objects selected already are chosen again in their turn, so the top-most one comes last
+  // whatever was selected before.
+  const std::vector<TLabObjWindow*> objects = StackedObjects(*this);
+  if (objects.empty()) return;
+  ChooseTogether(objects, SelectedObjects, Selected);
+  ShowSelectionState();
 }
 
 void TPasteWindow::SelectWithin(const QRect& band, bool add) {
   if (!add) Select(nullptr);
-  for (TWindowsObject* window : StackingOrder()) {
-    auto* obj = dynamic_cast<TLabObjWindow*>(window);
-    // An object that touches the band's edge from inside counts as within; one that crosses it
-    // does not.
-    if (obj && band.contains(obj->Area())) AddToSelection(obj);
-  }
+  std::vector<TLabObjWindow*> within = StackedObjects(*this);
+  // An object that touches the band's edge from inside counts as within; one that crosses it
+  // does not.
+  std::erase_if(within, [&band](const TLabObjWindow* obj) { return !band.contains(obj->Area()); });
+  if (within.empty()) return;
+  ChooseTogether(within, SelectedObjects, Selected);
+  ShowSelectionState();
 }
 
 void TPasteWindow::DeselectAll() {
@@ -106,11 +134,8 @@
 // ---- what the selection is
 
 std::vector<TLabObjWindow*> TPasteWindow::SelectionInStackingOrder() const {
-  // A child that is no label object casts to null, which IsSelected answers with false, so it
-  // drops out here.
-  std::vector<TLabObjWindow*> ordered;
-  for (TWindowsObject* window : StackingOrder())
-    if (auto* obj = dynamic_cast<TLabObjWindow*>(window); IsSelected(obj)) ordered.push_back(obj);
+  std::vector<TLabObjWindow*> ordered = StackedObjects(*this);
+  std::erase_if(ordered, [this](const TLabObjWindow* obj) { return !IsSelected(obj); });
   // Objects whose window is not made yet have no place in the stacking order; they come last.
   for (TLabObjWindow* obj : SelectedObjects)
     if (std::find(ordered.begin(), ordered.end(), obj) == ordered.end()) ordered.push_back(obj);
